The long road to all 115 rewards claims more than it checks. After the first real win it only counts how many items are left, so a store that marks the wrong item goes unnoticed. The flags of the directly filled items are not read one by one, the full-colour check in the dress room passes on an empty strip, and after the restart only a rescued bee is shown to give the cup.

Please make the road check the store item by item at each stage, require a full strip, and after the restart also win at the boat and follow the cup to the dress room. Keep the present checks.

The road runs the game three times on one store: it fills the store up to two items, wins those two in real plays, then restarts and expects the award cup. The structure is right, but several checks are weaker than the comments beside them. I want each stage to say exactly which items are won, and the last run to cover as much as the opening comment promises.

The first weak spot is the check after the first board, which requires that `_getUnlockItems()` has size 1. Take a first reward of `Dress/weijin/15.png`. If the store wrongly marked `Work/color/13.png` instead, the list would hold `Dress/weijin/15.png`, its size would still be 1, and that line would pass. With the new check the expected list is exactly `Work/color/13.png`, so the same fault fails at once and the message names both lists. The size is still pinned, because the expected list has one entry.

The second weak spot is that nearly everything about the store is asked through `_getUnlockItems()`. The only flags read directly are those of the two items in `kLastTwo` and the cup's key. The items filled in during the first run are never looked up by their own keys. If that list ever left out an item that is still locked, the road would not notice.

I therefore add `itemsNotStored()`, which walks `kRewardCategories`, builds each name with `ItemManager::itemName` and asks `GameDriver::stored` for its flag. It returns the missing names rather than a count, so a failure shows which items are wrong. The names come out in table order, and the scarves' folder stands before the beehive colours in that table, so the result compares directly with `kLastTwo`. I considered looping over `isItemUnlocked` instead, but that asks the same class whose answers I want to cross-check.

This list is compared at every stage. On the fresh store it must hold `ItemManager::kItemCount` names, which is 115. After the fill, and again after the first restart, it must equal `kLastTwo`. After the first win it holds the other item of the pair, and after the second win it is empty. The check on the fresh store is safe: if the folder kept data from an earlier complete road, both last items would already be won and the present comparison with `kLastTwo` would fail too.

The third weak spot is the dress room. The loop expects opacity 255 for each child of the item menu, but a loop over no children expects nothing. With an empty strip the present lines pass without a single comparison. The new lines first require as many children as `DressModel::rowOf` gives pieces for the current part, which should be fifteen. I take the number from that row because it belongs to whichever part the room opens on. Since this uses `DressModel` directly, I include its header as well.

The fourth weak spot is the run after the second restart. It treats one bee, sees the cup and ends, while the opening comment speaks of every board. The boat's hopping games hand out rewards as well, and after a restart nothing shows that they find the store complete. So the last run now goes on from the rescue board to the boat, wins there, expects the cup again and takes next to the dress room.

That longer run needs no new way of playing. The second run already goes from a rescue board through the bar's home button, the question, home and the map to the boat, and it already goes from a cup at the boat to the dress room. I reuse those two sequences with the same `Player` calls and the same waits. I leave out pressing play again on the rescue board after the restart: the previous patient screen may still be sliding away at that moment, so it would need timing that this road has not established.

Since both runs now need the same steps, I move them into `goFromBoardToBoat`, `expectCupOnBoard` and `expectDressRoomWon`. Copying them into the last lambda would be simpler at first, but the two copies could drift apart, and then the run after the restart would quietly check less than the run before it. The helper that leads to the boat keeps a separate assertion for each step, with the present message about the home button and `game.screen()` on the last one, so a failure still points at the step that broke.

A fatal assertion inside a helper only leaves that helper, not the lambda that called it. The two helpers that use `ASSERT_TRUE` are therefore called through `ASSERT_NO_FATAL_FAILURE`, so the road stops where it stopped before. `expectCupOnBoard` uses only `EXPECT` checks, as the cup lines do today, and is called plainly. If no board comes up, its first expectation fails and the next step on the board most likely stops the run.

The cup check itself keeps its three parts: the reward name, the picture on stage, and the cup's key not being stored. It also requires both views of the store to be empty of locked items. In the last run the picture and the key were not checked at all, so the board after the rescue gains both. I keep the loop over `kLastTwo` after the second win, although the full list now covers it, because it states directly that the two items won in real plays were stored.

The extra store checks are only reads and should not draw from the random source, so the second run should keep its order of rewards under the fixed seed. In the last run the boat may choose either hopping game, and `waitForHopGame` and `winHopGame` accept both. The price is one more game of fifteen hops, which makes the road longer. If the suite has a time limit per test, it still has to be checked that the road stays within it.

What the road should pin down afterwards is a simple progression of missing items: 115, then the two in `kLastTwo`, then the one not yet awarded, then none, and still none after the final restart. From the moment nothing is missing, a win in the rescue house and a win at the boat must both show the cup, and next from the cup must open a dress room whose strip is full and undimmed. I also extend the opening comment so that it names both places and the item-by-item reading.

@@ -1,6 +1,7 @@
 // The long run: every one of the 115 items won, the last ones in real plays, and from then on the
-// award cup on every board, also after a restart. The store is filled directly up to the last
-// two items first, as a long-time player's store would be.
+// award cup on every board, also after a restart, in the rescue house and at the boat alike. The
+// store is filled directly up to the last two items first, as a long-time player's store would
+// be, and its flags are read item by item at every stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "Classes/Component/FadeSprite.h"
 #include "Classes/Component/RectMenu.h"
 #include "Classes/Dress/DressLayer.h"
+#include "Classes/Dress/DressModel.h"
 #include "Classes/Rescue/RescueLayer.h"
 #include "Classes/Rescue/RescueRoleLayer.h"
 #include "Classes/Reward/ItemManager.h"
@@ -25,6 +27,21 @@
 // Left locked for the real plays: a dress piece and a beehive colour.
 const std::vector<std::string> kLastTwo = {"Dress/weijin/15.png", "Work/color/13.png"};
 
+// The items whose flag is not set, each looked up under its own name, in category order.
+std::vector<std::string> itemsNotStored()
+{
+    std::vector<std::string> names;
+    for (const RewardCategory& category : kRewardCategories) {
+        for (int number = 1; number <= category.count; ++number) {
+            const std::string name = ItemManager::itemName(category, number);
+            if (!GameDriver::stored(name)) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
 bool rescueOneBee(GameDriver& game, Player& player, int bee)
 {
     auto* house = dynamic_cast<RescueLayer*>(game.mainLayer());
@@ -39,24 +56,64 @@
     return player.treat(patient->getTool(), patient->getOverlays());
 }
 
+// From a reward board home by the bar's button, then over the map into the boat's hopping game.
+void goFromBoardToBoat(GameDriver& game, Player& player)
+{
+    ASSERT_TRUE(player.pressHomeButton());
+    ASSERT_TRUE(player.waitForQuestion()) << "the bar's home button works over the board";
+    ASSERT_TRUE(player.answer(true));
+    ASSERT_TRUE(player.reachHome());
+    ASSERT_TRUE(player.openMap());
+    ASSERT_TRUE(player.enterPlace(Place::Boat));
+    ASSERT_TRUE(player.waitForHopGame()) << game.screen();
+}
+
+// The board once nothing is left to win: it shows the cup, and the cup is not stored.
+void expectCupOnBoard(GameDriver& game, Player& player)
+{
+    EXPECT_EQ(player.waitForBoard(), ItemManager::kAwardCupName);
+    EXPECT_NE(game.findPicture(ItemManager::kAwardCupName), nullptr);
+    EXPECT_FALSE(GameDriver::stored(ItemManager::kAwardCupName));
+    EXPECT_TRUE(ItemManager::getInstance()->_getUnlockItems().empty());
+    EXPECT_EQ(itemsNotStored(), std::vector<std::string>());
+}
+
+// The cup belongs to no room: next leads to the dress room, its strip full and in full colour.
+void expectDressRoomWon(GameDriver& game, Player& player)
+{
+    ASSERT_TRUE(player.leaveBoard(true));
+    ASSERT_TRUE(game.waitForScreen("DressLayer")) << game.screen();
+    game.wait(1.5f);
+    auto* room = dynamic_cast<DressLayer*>(game.mainLayer());
+    ASSERT_NE(room, nullptr);
+    const std::vector<engine::Node*>& pieces = room->getItemMenu()->getChildren();
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(DressModel::rowOf(room->getCurrentPart()).pieces));
+    for (engine::Node* piece : pieces) {
+        EXPECT_EQ(piece->getOpacity(), 255) << "piece " << piece->getTag();
+    }
+}
+
 TEST_F(AllRewardsRoad, EveryItemWonThenTheAwardCupFromThenOnAlsoAfterARestart)
 {
     play([](GameDriver& game) {
         Player player(game);
         ASSERT_TRUE(player.reachHome());
         ItemManager* store = ItemManager::getInstance();
+        ASSERT_EQ(itemsNotStored().size(), static_cast<size_t>(ItemManager::kItemCount));
         for (const std::string& name : store->_getUnlockItems()) {
             if (name != kLastTwo[0] && name != kLastTwo[1]) {
                 store->setItemUnlock(name);
             }
         }
         ASSERT_EQ(store->_getUnlockItems(), kLastTwo);
+        ASSERT_EQ(itemsNotStored(), kLastTwo);
     });
 
     play([](GameDriver& game) {
         Player player(game);
         ItemManager* store = ItemManager::getInstance();
         ASSERT_EQ(store->_getUnlockItems(), kLastTwo) << "the store came back as it was left";
+        ASSERT_EQ(itemsNotStored(), kLastTwo);
         ASSERT_TRUE(player.reachHome());
         ASSERT_TRUE(player.openMap());
 
@@ -67,20 +124,18 @@
         ASSERT_TRUE(rescueOneBee(game, player, 4));
         std::string first = player.waitForBoard();
         EXPECT_TRUE(first == kLastTwo[0] || first == kLastTwo[1]) << first;
-        EXPECT_EQ(store->_getUnlockItems().size(), 1u);
+        // The item shown is the one stored: exactly the other one is left.
+        const std::vector<std::string> other = {first == kLastTwo[0] ? kLastTwo[1] : kLastTwo[0]};
+        EXPECT_EQ(store->_getUnlockItems(), other);
+        EXPECT_EQ(itemsNotStored(), other);
 
-        ASSERT_TRUE(player.pressHomeButton());
-        ASSERT_TRUE(player.waitForQuestion()) << "the bar's home button works over the board";
-        ASSERT_TRUE(player.answer(true));
-        ASSERT_TRUE(player.reachHome());
-        ASSERT_TRUE(player.openMap());
-        ASSERT_TRUE(player.enterPlace(Place::Boat));
-        ASSERT_TRUE(player.waitForHopGame()) << game.screen();
+        ASSERT_NO_FATAL_FAILURE(goFromBoardToBoat(game, player));
         ASSERT_TRUE(player.winHopGame());
         std::string second = player.waitForBoard();
         EXPECT_NE(second, first);
         EXPECT_TRUE(second == kLastTwo[0] || second == kLastTwo[1]) << second;
         EXPECT_TRUE(store->_getUnlockItems().empty());
+        EXPECT_EQ(itemsNotStored(), std::vector<std::string>());
         for (const std::string& name : kLastTwo) {
             EXPECT_TRUE(GameDriver::stored(name)) << name;
         }
@@ -89,29 +144,24 @@
         ASSERT_TRUE(player.leaveBoard(false));
         ASSERT_TRUE(player.waitForHopGame());
         ASSERT_TRUE(player.winHopGame());
-        EXPECT_EQ(player.waitForBoard(), ItemManager::kAwardCupName);
-        EXPECT_NE(game.findPicture(ItemManager::kAwardCupName), nullptr);
-        EXPECT_FALSE(GameDriver::stored(ItemManager::kAwardCupName));
-        // The cup belongs to no room: next leads to the dress room.
-        ASSERT_TRUE(player.leaveBoard(true));
-        ASSERT_TRUE(game.waitForScreen("DressLayer")) << game.screen();
-        game.wait(1.5f);
-        // Every piece of the strip shows in full colour.
-        auto* room = dynamic_cast<DressLayer*>(game.mainLayer());
-        ASSERT_NE(room, nullptr);
-        for (engine::Node* piece : room->getItemMenu()->getChildren()) {
-            EXPECT_EQ(piece->getOpacity(), 255) << "piece " << piece->getTag();
-        }
+        expectCupOnBoard(game, player);
+        ASSERT_NO_FATAL_FAILURE(expectDressRoomWon(game, player));
     });
 
     play([](GameDriver& game) {
         Player player(game);
         EXPECT_TRUE(ItemManager::getInstance()->_getUnlockItems().empty());
+        EXPECT_EQ(itemsNotStored(), std::vector<std::string>());
         ASSERT_TRUE(player.walkInto(Place::Rescue, "RescueLayer")) << game.screen();
         game.wait(1.5f);
         ASSERT_TRUE(rescueOneBee(game, player, 1));
-        EXPECT_EQ(player.waitForBoard(), ItemManager::kAwardCupName);
-        EXPECT_TRUE(ItemManager::getInstance()->_getUnlockItems().empty());
+        expectCupOnBoard(game, player);
+
+        // The boat finds the store complete as well.
+        ASSERT_NO_FATAL_FAILURE(goFromBoardToBoat(game, player));
+        ASSERT_TRUE(player.winHopGame());
+        expectCupOnBoard(game, player);
+        ASSERT_NO_FATAL_FAILURE(expectDressRoomWon(game, player));
     });
 }
 
